Several tables of test cases in the refusal tests are spelled as pairs and tuples, so a reader has to work out from position what each element means. Some of them sit inside the header of the loop that uses them, and their entries carry conversions that only satisfy type deduction. This makes it harder than necessary to add a hostile value or a new verb. These tables should state what their fields are and stand apart from their loops. The same requests must still be sent, with the same row names and the same expected texts.

Three tables in these tests are built from standard or Qt pair and tuple types. The first is a `QList<QPair<QString, QString>>` called `keys`, which says which argument names a file for `writeconfig`, `exportconfig` and `importconfig`. The second is a braced list of `std::tuple` values with a verb, a key and a `QStringList`. The third is a braced list of `std::pair` values, each with a tag and the text of a notification file.

None of these types says what its elements are. In `QPair<QString, QString>` both elements are strings, so the compiler accepts a verb and a key in the wrong order, and the declaration gives the reader no hint either. The names exist only in the structured bindings of the loops. For the tuple and pair tables that loop header is also where the data begins, so the `for` statement runs over sixteen lines in one case and twelve in the other before its body starts.

The tuple table has a second cost. Its verb and key are string literals, which `std::tuple` deduces as `const char *`, while `m_fixture.sound`, `changed` and `addRow` work with `QString`. The loop body therefore opens by converting both into `verbName` and `keyName`, and from then on each value has two names, of which only one is useful. The first table already stores `QString` values and needs no such step.

The pair table pays for deduction in another way. A braced list in a range-based `for` needs elements of one single type, so each `std::pair` has to deduce the same second type. That is the only reason for wrapping `text + QLatin1String("log { };\n")` in `QString(...)`: where Qt's string builder is enabled, which is probably the case here, the bare sum is a builder object and not a `QString`. The wrapper around the sum with 70000 newlines has the same cause. The `QString(text)` in front of each `replace` is different, because `replace` modifies its object and `text` has to stay intact, so those copies remain.

The code already contains a better model. `Hostile` is a small aggregate that holds a tag and a text, and the loop over `hostilePaths` uses it. I follow that model and introduce two more aggregates: `PathArgument`, with a verb and a key, and `WordArgument`, with a verb, a key and `wrongValues`. Both use `QString` members, so the conversions to `verbName` and `keyName` are no longer needed and the loops can use `verb` and `key` directly.

For the notification texts I reuse `Hostile` instead of declaring a third type. Each entry there is also a tag that goes into the row name and a text that has to be refused, which is exactly what the type holds. Its comment speaks only of a hostile path, so that sentence has to cover notification texts as well. Because the member type is fixed, an entry such as `{"a line more", text + QLatin1String("log { };\n")}` converts to `QString` by itself.

I considered one aggregate for both kinds of argument, with an empty list of wrong values for the path arguments. I reject it because the path arguments take their hostile values from `hostilePaths`, and a member that is always empty in one table would raise the question of what it means. Keeping the tuples and merely moving them into named variables would shorten the loop headers, but the fields would still have no names at the point where the data is written.

I keep structured bindings in the loops. With the aggregates, `verb`, `key` and `wrongValues` in a binding match the member names, so they are easy to check against the declaration. In the loop over notification texts the second binding stays `content`, because `text` is already the sound fragment from which the entries are built, and hiding it inside the loop would be confusing. The code after that loop header, including the `isArgument` check, can then stay as it is.

One entry needs care. The wrong words for `action` and for `cmd` both start with `{}`, which inside a `QStringList` is a null `QString`. I write it as `QString()`, which gives the same value and makes it obvious that an empty text is intended. It still becomes a variant holding a string, so the request still carries an argument of the right type with a wrong value, and the expected text is still two quotation marks.

As an example, take the value `writeConfig ` with its trailing blank. Today the loop converts `"writeconfig"` and `"action"`, and the row gets the tag `action "writeConfig "` and the expected name `"writeConfig "` in quotation marks. With `WordArgument` the verb and key arrive as the same two `QString` values, so the tag, the changed arguments and the expected name are identical. The inner loop over the oversized value and the one ending in a zero character behaves the same way: for `cmd`, the 5000-character value still yields the tag `cmd of 5000 characters` and the expected name `"cmd"`.

For the notification texts, the entry `oversized` is the sample fragment followed by 70000 newlines, both before and after. It exceeds 65536 characters, so `isArgument` is true for it in either form. The entry `a zero` contains a zero character and is likewise judged by the argument, while `another class` has neither property and is not.

No new check is needed, since the tests themselves are what is being restructured. What has to hold is that the set of rows is the same: three path arguments, five wrong values for `action`, nine for `cmd`, the two generated values for each of those, and eight notification texts, all in the present order. Listing the row names of the test program before and after is a simple way to confirm this. The tables are local and the new types sit beside `Hostile`, so no other code has to follow.

@@ -10,7 +10,22 @@
 // repeating them, and the length check in refusesArguments keeps the answer below 5500 characters.
 constexpr int longText = 5000;
 
-// One hostile path. The tag becomes part of the row name.
+// An argument that names a file, with the verb that takes it.
+struct PathArgument
+{
+    QString verb;
+    QString key;
+};
+
+// An argument that takes a fixed word, with the verb that takes it and values it must refuse.
+struct WordArgument
+{
+    QString verb;
+    QString key;
+    QStringList wrongValues;
+};
+
+// One hostile path or notification text. The tag becomes part of the row name.
 struct Hostile
 {
     const char *tag;
@@ -236,10 +251,10 @@
 {
     addColumns();
     // The arguments that name a file for each verb, each tried with every hostile path.
-    const QList<QPair<QString, QString>> keys{{QStringLiteral("writeconfig"), QStringLiteral("path")},
-                                              {QStringLiteral("exportconfig"), QStringLiteral("output")},
-                                              {QStringLiteral("importconfig"), QStringLiteral("input")}};
-    for (const auto &[verb, key] : keys) {
+    const QList<PathArgument> pathArguments{{QStringLiteral("writeconfig"), QStringLiteral("path")},
+                                            {QStringLiteral("exportconfig"), QStringLiteral("output")},
+                                            {QStringLiteral("importconfig"), QStringLiteral("input")}};
+    for (const auto &[verb, key] : pathArguments) {
         const QVariantMap sound = m_fixture.sound(verb);
         for (const Hostile &hostile : hostilePaths(sound.value(key).toString())) {
             QString named = nameOf(hostile, key);
@@ -253,36 +268,29 @@
     // Wrong values of the right type for the two arguments that take a fixed word: wrong case,
     // extra blanks or newlines, and other commands. Note that "writeconfig" differs from the sound
     // "writeConfig" only in case.
-    for (const auto &[verb, key, values] : {std::tuple{"writeconfig", "action",
-                                                       QStringList{{},
-                                                                   QStringLiteral("writeconfig"),
-                                                                   QStringLiteral("writeConfig "),
-                                                                   QStringLiteral("writeConfig\n"),
-                                                                   QStringLiteral("remove")}},
-                                            std::tuple{"loggingservicectl", "cmd",
-                                                       QStringList{{},
-                                                                   QStringLiteral("reboot"),
-                                                                   QStringLiteral("stop "),
-                                                                   QStringLiteral("stop\n"),
-                                                                   QStringLiteral("STOP"),
-                                                                   QStringLiteral("stop auditd"),
-                                                                   QStringLiteral("stop;reboot"),
-                                                                   QStringLiteral("--force"),
-                                                                   QStringLiteral("../stop")}}}) {
-        const QString verbName = QLatin1String(verb);
-        const QString keyName = QLatin1String(key);
-        for (const QString &value : values) {
-            addRow(keyName + QLatin1String(" \"") + value + QLatin1Char('"'), verbName,
-                   changed(m_fixture.sound(verbName), keyName, value),
+    const QList<WordArgument> wordArguments{
+        {QStringLiteral("writeconfig"),
+         QStringLiteral("action"),
+         {QString(), QStringLiteral("writeconfig"), QStringLiteral("writeConfig "),
+          QStringLiteral("writeConfig\n"), QStringLiteral("remove")}},
+        {QStringLiteral("loggingservicectl"),
+         QStringLiteral("cmd"),
+         {QString(), QStringLiteral("reboot"), QStringLiteral("stop "), QStringLiteral("stop\n"),
+          QStringLiteral("STOP"), QStringLiteral("stop auditd"), QStringLiteral("stop;reboot"),
+          QStringLiteral("--force"), QStringLiteral("../stop")}}};
+    for (const auto &[verb, key, wrongValues] : wordArguments) {
+        for (const QString &value : wrongValues) {
+            addRow(key + QLatin1String(" \"") + value + QLatin1Char('"'), verb,
+                   changed(m_fixture.sound(verb), key, value),
                    QLatin1Char('"') + value + QLatin1Char('"'));
         }
         // A 5000-character value and one ending in a zero character are expected to be named by
         // the key, not by their text.
         for (const QString &value :
              {QString(longText, QLatin1Char('s')), QString(QLatin1String("stop") + QChar(0))}) {
-            addRow(keyName + QStringLiteral(" of %1 characters").arg(value.size()), verbName,
-                   changed(m_fixture.sound(verbName), keyName, value),
-                   QLatin1Char('"') + keyName + QLatin1Char('"'));
+            addRow(key + QStringLiteral(" of %1 characters").arg(value.size()), verb,
+                   changed(m_fixture.sound(verb), key, value),
+                   QLatin1Char('"') + key + QLatin1Char('"'));
         }
     }
 }
@@ -375,18 +383,17 @@
         both(QString::fromUtf8(name), other, QLatin1Char('"') + other + QLatin1Char('"'),
              QLatin1Char('"') + other + QLatin1Char('"'));
     }
-    for (const auto &[tag, content] :
-         {std::pair("empty", QString()),
-          std::pair("a line more", QString(text + QLatin1String("log { };\n"))),
-          std::pair("oversized", QString(text + QString(70000, QLatin1Char('\n')))),
-          std::pair("of another event", QString(text).replace(QLatin1String("a-b_c"), QLatin1String("x"))),
-          std::pair("another class",
-                    QString(text).replace(QLatin1String("NivraSyslogNg"), QLatin1String("Other"))),
-          std::pair("a macro of the service",
-                    QString(text).replace(QLatin1String("Failed"), QLatin1String("`x`"))),
-          std::pair("a quote that ends the title",
-                    QString(text).replace(QLatin1String("Failed"), QLatin1String("\" x \""))),
-          std::pair("a zero", QString(text).replace(QLatin1String("Failed"), QString(QChar(0))))}) {
+    const QList<Hostile> badTexts{
+        {"empty", QString()},
+        {"a line more", text + QLatin1String("log { };\n")},
+        {"oversized", text + QString(70000, QLatin1Char('\n'))},
+        {"of another event", QString(text).replace(QLatin1String("a-b_c"), QLatin1String("x"))},
+        {"another class", QString(text).replace(QLatin1String("NivraSyslogNg"), QLatin1String("Other"))},
+        {"a macro of the service", QString(text).replace(QLatin1String("Failed"), QLatin1String("`x`"))},
+        {"a quote that ends the title",
+         QString(text).replace(QLatin1String("Failed"), QLatin1String("\" x \""))},
+        {"a zero", QString(text).replace(QLatin1String("Failed"), QString(QChar(0)))}};
+    for (const auto &[tag, content] : badTexts) {
         // A zero character or more than 65536 characters is named by the argument. Any other bad
         // text is named by the file name. Appending 70000 newlines crosses that limit.
         const bool isArgument = content.contains(QChar(0)) || content.size() > 65536;
